The benchmark reports only corpus-wide medians, so a print that takes much longer than the rest leaves no trace, and nobody learns which file it is or which stage holds it up. Please add `--slowest N`, which lists the N prints with the highest QF_GenChar time, each with its path and the stage furthest above its corpus median. One timing per print is easily disturbed, so also add `--rounds N` for the number of measured rounds, by default one as today. Both take 1 to 1000; anything else gets the usage text, which should explain them. Without these options the report stays the same.

The measuring loop in `main` runs `round` from 0 to 1, discards the first round and appends the second one's times to `stage[s]` and `whole`. Everything printed from those vectors is a median: one per entry of `kStepNames`, then one for `QF_GenChar`. A median is the right headline for a corpus, but by design it ignores the far end of the distribution. A print that takes twice as long as its neighbours changes nothing in the table.

The information needed to point at such a print is already there. `bench::Print` has a `name` beside its pixels, and the loop visits `prints` in order, so each sample belongs to a known print. What is missing is a report that goes back from a sample to its print. I want that as an option, because the two existing tables answer a different question and should stay short.

A list built from the present data alone would be weak. With a single measured round there is exactly one `QF_GenChar` time per print, and one interruption by the operating system is enough to put an ordinary print on top. Ranking needs repeated samples, so the number of measured rounds has to be adjustable as well. That is why `--rounds` comes with `--slowest`: the first makes the second trustworthy.

Take three prints whose measured times are 5.0, 5.2 and 9.0 ms. Today the `QF_GenChar` row shows 5.2000, and the 9.0 appears nowhere. With `--rounds 3`, suppose the third print measures 9.0, 5.2 and 5.1. Its median is 5.2, its minimum 5.1 and its maximum 9.0, so the first value is exposed as a disturbance, and the print no longer stands out.

Now suppose the third print measures 9.0, 8.8 and 8.9 instead, while the first gives 5.0, 5.1, 5.0 and the second 5.2, 5.3, 5.2. The median of all nine samples is 5.2, and the third print's own median is 8.9. `--slowest 1` then lists that print with 8.9000 ms and a ratio of 1.71 to the corpus, followed by its path. This is the case I want the tool to reveal, and the minimum of 8.8 confirms that the print is slow even at its best.

I rank by the per-print median and print the minimum and maximum next to it. Ranking by the maximum would bring the disturbances back to the top. Ranking by the minimum would resist them best, but the figure would then not be comparable with the `QF_GenChar` row, which is a median. With all three values in the row, a reader can judge how steady a print is without another run.

For storage I considered a structure per print holding its own vectors. It isn't needed. The loop appends one sample per print in corpus order, round after round, so with n prints the samples of print i sit at i, i + n, i + 2n and so on. `SamplesOf` walks that stride, and the vectors keep their present layout. The price is a dependence on the order of the appends, so I state it in a comment at the place where they happen.

Naming the stage needs some thought. The stage with the largest absolute time is probably the same for nearly every print, because some filters simply cost more than other steps, and that column would say nothing about this print. The useful question is which stage exceeds its own corpus median by the most milliseconds. I therefore compare the print's median for each stage with the median over all samples of that stage, and show the largest difference with its sign.

That difference can be negative. When the list is longer than the number of slow prints, its last rows are fast ones, possibly below the median in all thirteen stages. The search therefore starts from the first stage's value rather than from zero; otherwise such a row would claim an excess of 0 that no stage has. The stage times are recorded through `timer.ms`, separately from the `QF_GenChar` call, so the excess explains the whole time but need not add up to it.

The loop bound becomes `round <= rounds`, and the recording condition becomes `round > 0`. With the default of 1 this is two passes with the second recorded, exactly as now. With more rounds, the stage table and the `QF_GenChar` row pool every measured round, which makes them steadier too. The warm-up pass stays outside the count, so `--rounds 3` means three samples per print and not two.

For the arguments I add a small parser instead of using `std::atoi` as `--threads` does. `atoi` turns a typing mistake into 0, and zero rounds would leave the vectors empty and the report full of zeros. `ParseCount` accepts 1 to 1000 and requires the number to end where the argument ends. When it refuses, the option falls through to the existing usage branch with exit code 2. The upper limit also keeps `++round` far from overflow and the sample vectors at a sensible size. I leave `--threads` alone, since its handling is not part of this need.

A few boundaries remain. If N is larger than the corpus, the list holds every print once, because the row count is the smaller of the two. Equal medians keep corpus order through `std::stable_sort`, so ties don't depend on the sort's internals. The report divides by the number of prints, so it relies on `main` turning away an empty corpus before any timing; it probably does, but I still have to check that.

The list goes right after the `QF_GenChar` row and before the thread table, because it refines the figure just above it. The path is the last column, so a long one does not push the numbers out of line. The heading states how many rounds were measured, which warns a reader who asked for `--slowest` alone that each row rests on one sample. I prefer that to silently raising the round count, which would change the run time and the pooled medians without being asked.

Timings can't be pinned down by a test, but the bookkeeping can. A series of 1 to 6 over three prints should give print 1 the samples 2 and 5. The option checks should cover 1 and 1000 as accepted, and 0, 1001, `3x` and a missing argument as ending in the usage text with code 2. A run without the new options should print the same headings and rows as before, and `--slowest 1` should add exactly one row, with a path from the corpus.

@@ -1,4 +1,5 @@
 // Corpus-wide timing of the pipeline: per stage, per print and in batches.
+// With --slowest, also the prints that take longest and the stage that holds each of them up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +78,27 @@
 };
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The largest argument --rounds and --slowest take.
+constexpr int kMaxCount = 1000;
+
+// Reads an option's argument as a decimal number in [1, kMaxCount]. Returns false for anything
+// else, trailing characters included, and then leaves *value alone.
+bool ParseCount(const char* text, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCount) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// The samples of one print, one per measured round. `series` holds the rounds one after another,
+// each in corpus order, so they lie `prints` entries apart.
+std::vector<double> SamplesOf(size_t print, size_t prints, const std::vector<double>& series) {
+    std::vector<double> own;
+    for (size_t at = print; at < series.size(); at += prints) own.push_back(series[at]);
+    return own;
+}
 
 // Prints per second with `threads` workers, each with its own librevad extractor, as a host runs a batch.
 double BatchRate(const std::vector<bench::Print>& prints, int threads, int rounds) {
@@ -98,17 +120,72 @@
     // 1.5 s that is about 1493 prints/s.
     return total / (Ms(start, Clock::now()) / 1000.0);
 }
+
+// QF_GenChar times of one print over the measured rounds.
+struct PrintTime {
+    size_t print;  // index into the corpus
+    double median, lowest, highest;
+};
+
+// Lists the `count` prints with the highest median QF_GenChar time, slowest first, or the whole
+// corpus when it is smaller. Each row names the stage that exceeds its own corpus median by the
+// most: the costliest stage would be much the same for every print and explain nothing.
+void ReportSlowest(const std::vector<bench::Print>& prints, const std::vector<double> (&stage)[13],
+                   const std::vector<double>& whole, int count) {
+    const size_t n = prints.size();
+    std::vector<PrintTime> times;
+    for (size_t i = 0; i < n; ++i) {
+        const std::vector<double> own = SamplesOf(i, n, whole);
+        const auto range = std::minmax_element(own.begin(), own.end());
+        times.push_back({i, bench::Median(own), *range.first, *range.second});
+    }
+    // Stable, so prints with equal medians stay in corpus order.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const PrintTime& x, const PrintTime& y) { return x.median > y.median; });
+    times.resize(std::min(n, size_t(count)));
+
+    const double corpusMedian = bench::Median(whole);
+    double stageMedian[13];
+    for (int s = 0; s < 13; ++s) stageMedian[s] = bench::Median(stage[s]);
+
+    std::printf("\nslowest prints by median QF_GenChar time, measured rounds: %zu\n", whole.size() / n);
+    std::printf("%10s %10s %10s %8s  %-18s %10s  %s\n", "median ms", "min ms", "max ms", "x corpus",
+                "stage most over", "by ms", "print");
+    for (const PrintTime& t : times) {
+        int most = 0;
+        double mostMs = 0;
+        for (int s = 0; s < 13; ++s) {
+            const double over = bench::Median(SamplesOf(t.print, n, stage[s])) - stageMedian[s];
+            // The first stage always counts: a fast print may be below the median in all of them.
+            if (s == 0 || over > mostMs) {
+                most = s;
+                mostMs = over;
+            }
+        }
+        std::printf("%10.4f %10.4f %10.4f %8.2f  %-18s %+10.4f  %s\n", t.median, t.lowest, t.highest,
+                    t.median / corpusMedian, kStepNames[most], mostMs, prints[t.print].name.c_str());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     bool nbis = false;
     // hardware_concurrency may report 0, and then no batch rows are printed.
     int maxThreads = static_cast<int>(std::thread::hardware_concurrency());
+    int rounds = 1;   // measured rounds, after the one that warms up
+    int slowest = 0;  // rows in the list of slowest prints; 0 leaves the list out
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--nbis")) nbis = true;
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) maxThreads = std::atoi(argv[++i]);
+        // A refused count falls through to the usage text.
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc && ParseCount(argv[i + 1], &rounds)) ++i;
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc && ParseCount(argv[i + 1], &slowest)) ++i;
         else {
-            std::fprintf(stderr, "usage: revad_bench [--nbis] [--threads MAX]\n");
+            std::fprintf(stderr,
+                         "usage: revad_bench [--nbis] [--threads MAX] [--rounds N] [--slowest N]\n"
+                         "  --rounds N   time every print N times, 1 to %d (default 1)\n"
+                         "  --slowest N  list the N slowest prints, 1 to %d; steadier with more rounds\n",
+                         kMaxCount, kMaxCount);
             return 2;
         }
     }
@@ -124,7 +201,7 @@
     std::vector<uint8_t> work(kImageSize);
     uint8_t charFile[kCharFileSize], mask[kBlockCount];
     int a, b, c, d;
-    for (int round = 0; round < 2; ++round) {  // the first round warms caches and is discarded
+    for (int round = 0; round <= rounds; ++round) {  // round 0 warms caches and is discarded
         for (const auto& p : prints) {
             std::memcpy(work.data(), p.pixels.data(), kImageSize);
             StepTimer timer;
@@ -137,7 +214,8 @@
             const auto t0 = Clock::now();
             QF_GenChar(work.data(), charFile, mask, &a, &b, &c, &d);
             const double ms = Ms(t0, Clock::now());
-            if (round == 1) {
+            // One sample per print and round, in corpus order: SamplesOf finds a print's by position.
+            if (round > 0) {
                 for (int s = 0; s < 13; ++s) stage[s].push_back(timer.ms[s]);
                 whole.push_back(ms);
             }
@@ -147,6 +225,7 @@
     for (int s = 0; s < 13; ++s) std::printf("%-18s %10.4f\n", kStepNames[s], bench::Median(stage[s]));
     const double median = bench::Median(whole);
     std::printf("%-18s %10.4f\n", "QF_GenChar", median);
+    if (slowest > 0) ReportSlowest(prints, stage, whole, slowest);
 
     std::printf("\n%-8s %14s %10s\n", "threads", "prints/s", "scaling");
     double single = 0;
